The tests for joined pools check the items, the size and the encoding of the pool as a whole, but never its parts. A joined pool also promises to say how many sources it draws from and to hand out the pool of each one, with sources that have no items left out of the count. Nothing here would notice if that view went wrong. Please cover it: which sources count as parts, what each part holds, and that part items and pool items are the same bytes. Include one-source, empty, moved and generated pools.

A joined pool can be read in two ways. A caller can ask for item number n of the whole pool, or it can ask how many parts there are with PartCount and read each one through Part. The tests here follow only the first way: they compare PoolItems and Size, look at item addresses, and check the encodings. The second way is public, and its contract is written down in sequence_pool.h, yet no test in this file holds it to that contract.

The contract has details that are easy to break. PartCount is the number of sources with items, 1 for a pool of one source with items, and 0 for an empty pool. Part gives the joined pool's part, or the pool itself when it was not joined from several. So an empty source must disappear from the count, and the numbering of the parts after it must close up.

Take the sources "", "abc", "", "", "de" and "", read as letters of 2 one after another. The joined items are "ab", "c" and "de", and the size is 3. Checks in the present style compare exactly that list and that size. If Join kept all six sources as parts, the items and the size would still be right, and those checks would pass with PartCount at 6. With the new case the count has to be 2, part 0 has to hold "ab" and "c", and part 1 has to hold "de".

I want expectations worked by hand for this, because the grouping is the new information. A flat list of items does not say which source each one belongs to. The new test PartsAreTheSourcesWithItems therefore writes its expected items as one list per part. Its cases cover words, overlapping words, letters one after another, a source shorter than one sequence, a UTF-8 source beside an 8-bit one, and empty sources in several positions, including one where a single source has items.

The other thing to pin down is that the two views agree. The pool probably finds an item's part through a table of first indexes, so a mistake there would show at the boundary between two parts. For "abcdefg" and "xyz12" in letters of 3, part 0 holds "abc", "def" and "g", and part 1 holds "xyz" and "12". Item 3 of the pool must then be item 0 of part 1. The helper ExpectPartsCoverThePool walks the parts with a running index and demands this for each item.

That helper compares addresses and lengths, not text. Equal text would also be true of a copy, and of two sources that happen to contain the same words. An equal address together with an equal length means that both views name the same slice. This fits the promise that nothing is copied, and it makes a wrong part visible even when its contents look right.

I cast those addresses to const void* before comparing them. Google Test prints a const char* as a C string when a comparison fails, and an item is a slice with no terminator of its own. A failure message that prints the address is also more useful here. The existing address checks in the file stay as they are.

The walk also has to end in the right place. It asserts that the running index is below the pool's size before reading an item, so parts with too many items stop with a failure and do not read out of range. After the last part the index must equal Size, which catches parts that hold too few. Each part must also be non-empty, as an empty one is not supposed to be there.

Two small helpers provide the lists. ItemsByPart reads the items of each part of a pool, and ItemsBySource takes the separate pools before they are joined and leaves out those without items. Comparing the two lets the existing table and the generated rounds check the grouping without repeating every expectation. I keep the flat comparisons in both places, since they state the order of the whole pool directly and no check should become weaker.

In the generated rounds the grouping has to be gathered before Join, because the parts are moved into it and cannot be read afterwards. The flat expected list has the same constraint. The rounds are useful here because they mix empty sources, UTF-8 texts and 8-bit texts in random numbers, which gives many different layouts of the boundaries.

A pool of one source deserves its own check. Join returns a single part as it is, so the result should be its own only part: PartCount is 1 and Part(0) is the very pool, the same object. The test that already compares such a pool with its reference is the natural place, and it covers both modes and all of its texts. At the other end, joining no parts or only empty ones must give a PartCount of 0, beside the emptiness that is already checked.

Moving a joined pool matters because a Session keeps its pool by value, so a joined pool probably reaches it by a move. The new test joins "abcde", an empty source and "xy" in overlapping letters of 2. That gives "ab", "bc", "cd" and "de" in part 0 and "xy" in part 1. After the move the lists must be the same, and "xy" must still have its old address, both as item 0 of part 1 and as item 4 of the pool.

I considered regrouping the expected items of the existing table by source. That would touch every case in it and replace the plain list of joined items with one that a helper has to flatten first, which makes the original statement harder to read. A separate table for the parts keeps each test about one thing. I also leave out the encoding of a part on its own, because the documented rule speaks only of the joined pool's encoding.

Only the tests change, and each expectation follows from the documented behaviour of PartCount, Part and Join or from items that these tests already expect. The helper uses std::string_view by name, so the file includes <string_view> itself. The comment at the top and the one on the empty pools should mention the parts as well, so that they still describe what is covered.

@@ -1,9 +1,11 @@
 // A pool joined from the pools of several sources: the items of every part
-// in order, nothing copied, and one encoding for the drawn text.
+// in order, nothing copied, one encoding for the drawn text, and the parts
+// still there to be read one by one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequence_pool.h"
@@ -29,6 +31,45 @@
   std::vector<SequencePool> parts;
   for (const std::string& text : texts) parts.push_back(PoolOf(text, settings, choice));
   return parts;
+}
+
+// The items of each part of the pool, one list for each part. A pool of one source is its own only
+// part, and an empty pool has none.
+std::vector<Items> ItemsByPart(const SequencePool& pool) {
+  std::vector<Items> by_part;
+  for (std::size_t part = 0; part < pool.PartCount(); ++part) {
+    by_part.push_back(PoolItems(pool.Part(part)));
+  }
+  return by_part;
+}
+
+// The lists ItemsByPart should give once these pools are joined: those without items are left out.
+std::vector<Items> ItemsBySource(const std::vector<SequencePool>& parts) {
+  std::vector<Items> by_source;
+  for (const SequencePool& part : parts) {
+    if (!part.Empty()) by_source.push_back(PoolItems(part));
+  }
+  return by_source;
+}
+
+// Walks the parts beside the pool: the items of the parts, one part after the other, must be the
+// pool's items from the first to the last, each the very same slice of bytes.
+void ExpectPartsCoverThePool(const SequencePool& pool, const std::string& what) {
+  std::size_t index = 0;
+  for (std::size_t part = 0; part < pool.PartCount(); ++part) {
+    const SequencePool& source = pool.Part(part);
+    EXPECT_FALSE(source.Empty()) << what << ", part " << part;
+    for (std::size_t i = 0; i < source.Size(); ++i, ++index) {
+      ASSERT_LT(index, pool.Size()) << what << ", part " << part;
+      const std::string_view of_pool = pool.Item(index);
+      const std::string_view of_part = source.Item(i);
+      // As void pointers, so that a failure prints addresses and not unterminated text.
+      ASSERT_EQ(static_cast<const void*>(of_pool.data()), static_cast<const void*>(of_part.data()))
+          << what << ", part " << part << ", item " << i;
+      ASSERT_EQ(of_pool.size(), of_part.size()) << what << ", part " << part << ", item " << i;
+    }
+  }
+  EXPECT_EQ(index, pool.Size()) << what;
 }
 
 // Worked by hand: each source is cut on its own, so the word cut off at
@@ -84,7 +125,74 @@
     const SequencePool pool = SequencePool::Join(Parts(c.sources, c.settings));
     EXPECT_EQ(PoolItems(pool), c.items) << c.what;
     EXPECT_EQ(pool.Size(), c.items.size()) << c.what;
-  }
+    EXPECT_EQ(ItemsByPart(pool), ItemsBySource(Parts(c.sources, c.settings))) << c.what;
+    ExpectPartsCoverThePool(pool, c.what);
+  }
+}
+
+// Worked by hand: the parts of a joined pool are the sources that have items, in order. An empty
+// source is no part, wherever it stands, and the parts after it close up.
+TEST(SequencePoolJoin, PartsAreTheSourcesWithItems) {
+  const struct {
+    const char* what;
+    GenerationSettings settings;
+    std::vector<std::string> sources;
+    std::vector<Items> parts;
+  } cases[] = {
+      {"words of 1",
+       ReadSettings(kWordsMode, 1),
+       {"one two", "three"},
+       {{"one ", "two "}, {"three "}}},
+      {"overlapping words of 2",
+       ReadSettings(kWordsMode, 2, " ", /*mult_seq=*/1),
+       {"aa bb cc", "dd ee"},
+       {{"aa bb ", "bb cc "}, {"dd ee "}}},
+      {"letters of 3",
+       ReadSettings(kLettersMode, 3, " ", /*mult_seq=*/0),
+       {"abcdefg", "xyz12"},
+       {{"abc", "def", "g"}, {"xyz", "12"}}},
+      {"overlapping letters of 3, one source shorter than that and one empty",
+       ReadSettings(kLettersMode, 3, " ", /*mult_seq=*/1),
+       {"abcde", "xy", "", "1234"},
+       {{"abc", "bcd", "cde"}, {"xy"}, {"123", "234"}}},
+      {"UTF-8 letters of 1 and 8-bit letters of 1",
+       ReadSettings(kLettersMode, 1),
+       {"\xC3\xA9"
+        "e\xCC\x81",
+        "\xE9x"},
+       {{"\xC3\xA9", "e\xCC\x81"}, {"\xE9", "x"}}},
+      {"empty sources first, between and last",
+       ReadSettings(kLettersMode, 2, " ", /*mult_seq=*/0),
+       {"", "abc", "", "", "de", ""},
+       {{"ab", "c"}, {"de"}}},
+      {"one source with items among empty ones",
+       ReadSettings(kLettersMode, 2, " ", /*mult_seq=*/1),
+       {"", "abcd", ""},
+       {{"ab", "bc", "cd"}}},
+  };
+  for (const auto& c : cases) {
+    const SequencePool pool = SequencePool::Join(Parts(c.sources, c.settings));
+    ASSERT_EQ(pool.PartCount(), c.parts.size()) << c.what;
+    for (std::size_t part = 0; part < c.parts.size(); ++part) {
+      EXPECT_EQ(PoolItems(pool.Part(part)), c.parts[part]) << c.what << ", part " << part;
+    }
+    ExpectPartsCoverThePool(pool, c.what);
+  }
+}
+
+// A joined pool moves as a whole: its parts go along, and their bytes stay where they are.
+TEST(SequencePoolJoin, MovedPool_KeepsItsPartsAndTheirBytes) {
+  SequencePool joined =
+      SequencePool::Join(Parts({"abcde", "", "xy"}, ReadSettings(kLettersMode, 2)));
+  ASSERT_EQ(joined.PartCount(), 2u);
+  const char* last = joined.Part(1).Item(0).data();
+  const SequencePool moved = std::move(joined);
+  const std::vector<Items> by_part = {{"ab", "bc", "cd", "de"}, {"xy"}};
+  ASSERT_EQ(ItemsByPart(moved), by_part);
+  ASSERT_EQ(moved.Size(), 5u);
+  EXPECT_EQ(moved.Part(1).Item(0).data(), last);
+  EXPECT_EQ(moved.Item(4).data(), last);
+  ExpectPartsCoverThePool(moved, "moved pool");
 }
 
 // The joined pool hands out slices of the parts' own buffers.
@@ -103,6 +211,9 @@
   const SequencePool pool = SequencePool::Join(std::move(parts));
   ASSERT_EQ(pool.Size(), addresses.size());
   for (std::size_t i = 0; i < pool.Size(); ++i) EXPECT_EQ(pool.Item(i).data(), addresses[i]) << i;
+  // The three parts hand out the same slices as the pool.
+  EXPECT_EQ(pool.PartCount(), 3u);
+  ExpectPartsCoverThePool(pool, "three word sources");
 }
 
 // Uses an ASCII text, a UTF-8 text and a text with a single high byte that is not UTF-8, each in
@@ -124,17 +235,22 @@
       EXPECT_EQ(joined.Encoding(), alone.Encoding()) << text;
       EXPECT_EQ(joined.ItemEncoding(), alone.ItemEncoding()) << text;
       EXPECT_EQ(joined.Item(0).data(), first) << text;
+      // The pool of one source is its own only part.
+      EXPECT_EQ(joined.PartCount(), 1u) << text;
+      EXPECT_EQ(&joined.Part(0), &joined) << text;
     }
   }
 }
 
 // Covers Join with no parts at all and with two empty sources read in words of 4; both must give a
-// pool with no items.
+// pool with no items and no parts.
 TEST(SequencePoolJoin, NoPartsOrOnlyEmptyParts_GiveAnEmptyPool) {
   EXPECT_TRUE(SequencePool::Join({}).Empty());
+  EXPECT_EQ(SequencePool::Join({}).PartCount(), 0u);
   const SequencePool empties = SequencePool::Join(Parts({"", ""}, ReadSettings(kWordsMode, 4)));
   EXPECT_TRUE(empties.Empty());
   EXPECT_EQ(empties.Size(), 0u);
+  EXPECT_EQ(empties.PartCount(), 0u);
 }
 
 // UTF-8 only when every source is; ASCII items (read the faster 8-bit
@@ -242,9 +358,13 @@
       const Items items = PoolItems(part);
       expected.insert(expected.end(), items.begin(), items.end());
     }
+    const std::vector<Items> by_source = ItemsBySource(parts);
     const SequencePool pool = SequencePool::Join(std::move(parts));
     ASSERT_EQ(pool.Size(), expected.size()) << "round " << round;
     ASSERT_EQ(PoolItems(pool), expected) << "round " << round;
+    // The parts are the sources with items, and agree with the pool slice by slice.
+    ASSERT_EQ(ItemsByPart(pool), by_source) << "round " << round;
+    ExpectPartsCoverThePool(pool, "round " + std::to_string(round));
   }
 }
 
